The Lambert streamlines test passes when the picture shows nothing at all on the grid, because it only checks that the map beside the grid holds no ink. A run that draws no streamlines or barbs, or gives an empty image, looks like a success. The test should also fail when nothing is drawn on the grid, so that a clean margin means something.

The helper ink_beside_the_grid walks the picture and skips any pixel that is off the map or within the grid's area grown by 1.5 pixels. Of the rest, leaving out the colour key's column and the label boxes, it counts those that are neither the background colour nor the colour of the latitude and longitude lines. The test then expects that count to be 0. The fault is that 0 is also what a picture without any plot gives. The pixels of the grid itself are dropped before their colour is read, so nothing notices that the plot is missing.

Two inputs show this. For a null QImage both loops run zero times, the helper returns 0 and the expectation holds. For a picture with only the background, the map's lines and its degree labels, every pixel on the grid is skipped and every one beside it is background, line or label, so the result is again 0. With the new lines the count beside the grid is still 0 in both cases, but the count on the grid is 0 as well, and the expectation that it is greater than 0 fails with a message that says so.

I want both counts from the same pass, under the same exclusions: the map area, the colour key's column, the label boxes and the two colours. That matters because the count on the grid then also shows that the plot's ink can be told from the background and the map's lines. If streamlines had exactly the colour of the latitude and longitude lines, the count beside the grid would miss them, and so would the count on it, which now makes the test fail. A second helper would repeat all these exclusions and could drift from the first, so I return a small struct with two members and rename the helper to fit. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The edge needs care. The present 1.5 pixel margin forgives half the width of a line along the grid's border, and I keep it for the count beside the grid. Ink on that border should not prove that something is drawn on the grid either, so the inner count starts 1.5 pixels inside. If the area runs from x = 200 to x = 1000, then, at a height well within the grid, an inked pixel at 195 counts as beside, one at 199 counts as neither, and one at 210 counts as on the grid. Today the pixel at 195 is counted and the other two are ignored, so the meaning of the existing check does not change.

I ask only for more than 0 pixels on the grid. A higher number would depend on line widths and on the spacing of streamlines and barbs, which this test is not about. The count does not tell a streamline from a fill or a barb; it only rules out an empty plot. The check for more than 50 pixels of map left of the grid stays, since it guards the other way in which the margin check could be empty.

@@ -69,18 +69,23 @@
     }
 };
 
-// The pixels of the map beside the grid's area inked by anything but the
-// latitude and longitude lines and the degree labels.
-int32_t ink_beside_the_grid(const QImage& picture) {
+// The pixels of the map inked by anything but the latitude and longitude
+// lines and the degree labels: those on the grid's area and those beside
+// it. Ink on the area's very edge counts as neither.
+struct MapInk {
+    int32_t on_grid = 0, beside = 0;
+};
+MapInk ink_of_the_map(const QImage& picture) {
     const Window w = plan_window();
     std::vector<float> x{0, static_cast<float>(w.width - 1)},
         y{0, static_cast<float>(w.height - 1)};
     CTRANS(x, y, 2, w.width, w.height);
     const auto W = static_cast<float>(PNLBLK.width), H = static_cast<float>(PNLBLK.height);
-    // The grid's area, and half the width of a line round it.
-    const PixelBox grid = PixelBox{std::min(x[0], x[1]) * W, std::min(y[0], y[1]) * H,
-                                   std::max(x[0], x[1]) * W, std::max(y[0], y[1]) * H}
-                              .grown(1.5f);
+    // The grid's area with half the width of a line round it, and what
+    // lies inside a line along its edge.
+    const PixelBox area{std::min(x[0], x[1]) * W, std::min(y[0], y[1]) * H,
+                        std::max(x[0], x[1]) * W, std::max(y[0], y[1]) * H};
+    const PixelBox grid = area.grown(1.5f), interior = area.grown(-1.5f);
     const PixelBox map = map_area();
     const ColourKeyColumn key = colour_key_column();
     // The kit's colours pack red in the lowest byte.
@@ -88,19 +93,23 @@
         return qRgb(k & 0xff, (k >> 8) & 0xff, (k >> 16) & 0xff) & 0xFFFFFF;
     };
     const QRgb ground = rgb(CLRSTA.background_rgb), lines = rgb(CLRSTA.grid_rgb);
-    int32_t inked = 0;
+    MapInk ink;
     for (int r = 0; r < picture.height(); ++r)
         for (int c = 0; c < picture.width(); ++c) {
             const PixelPoint p{static_cast<float>(c), static_cast<float>(picture.height() - 1 - r)};
-            if (!map.contains(p) || grid.contains(p)) continue;
+            if (!map.contains(p)) continue;
             if (key.drawn && c >= key.left) continue;
             if (std::any_of(MAP_LABEL_BOXES.begin(), MAP_LABEL_BOXES.end(),
                             [&](const PixelBox& b) { return b.grown(1).contains(p); }))
                 continue;
             const QRgb c0 = picture.pixel(c, r) & 0xFFFFFF;
-            inked += c0 != ground && c0 != lines;
+            if (c0 == ground || c0 == lines) continue;
+            if (interior.contains(p))
+                ++ink.on_grid;
+            else if (!grid.contains(p))
+                ++ink.beside;
         }
-    return inked;
+    return ink;
 }
 
 TEST_F(LambertStreamlines, NothingReachesOffTheGridsArea) {
@@ -115,7 +124,10 @@
         std::vector<float> x{0}, y{0};
         CTRANS(x, y, 1, w.width, w.height);
         ASSERT_GT(x[0] * static_cast<float>(PNLBLK.width), 50) << "no map beside the grid";
-        EXPECT_EQ(ink_beside_the_grid(picture), 0);
+        const MapInk ink = ink_of_the_map(picture);
+        // An empty plot would leave the map beside the grid clean too.
+        EXPECT_GT(ink.on_grid, 0) << "nothing drawn on the grid";
+        EXPECT_EQ(ink.beside, 0);
     }
 }
 
